A dropped or spilled item whose kind is not a weapon, shield, ammunition, horse or goods gets no body when its entity is built. It is drawn on the ground, but use and hit tests have nothing to find, although the file promises that items without a body of their own get a simple one. Give such items a simple body that fits the mesh they are drawn with, neither too thin to aim at nor very thick. Items placed by the scene file, items that draw nothing, and kinds that already get a body should stay as they are.

The gap sits at the end of `make_item_body`. After the ammunition check, which returns a sphere of radius 0.5, the function falls through to `return nullptr`. For an item, the builder assigns `object.use_body` only inside `if (item_body)`, so an item that reaches that last return is drawn but has no use body at all.

This contradicts the comment at the top of the file, which says that items without a body of their own get a simple one from their item kind so that they can be picked up and hit. Armour is probably the most common kind to fall through. The consequence reaches beyond this file, because `Mission::find_nearest_body_on_segment` looks for the use bodies of mission objects, and an object without one cannot be found there.

The existing bodies come from fixed numbers or from measures in the item kind. The remaining kinds have no single measure that I can trust: `weapon_length` describes weapons and shields, and for a piece of armour it is probably zero. What such an item always has, if it can be seen at all, is its mesh. The box around the mesh is therefore the natural source for the shape, and it also fits any kind that is added later.

One fixed sphere for all remaining kinds would be shorter, and goods and ammunition already work that way. But the remaining kinds can differ a lot in size, and a sphere around the origin misses a mesh that is modelled away from it. A table of sizes per item type would need upkeep and would still ignore the mesh. Reading the box costs one short helper and puts the centre in the right place.

By the time the body is made, `look.mesh` is empty, because the entity has taken the mesh over. I can either measure every item's mesh before the move or read it back from the entity afterwards. I prefer the second way. The entity is new and holds only this object's mesh, and weapons, shields and ammunition, which return earlier, never pay for a measurement they do not use. `make_item_body` therefore takes the entity as a further argument, and the comment at the `add_meta_mesh` call records that a later step depends on that order.

The box starts inverted, with the largest float as its minimum and the negative of it as its maximum, and `MetaMesh::widen_bounding_box` widens it by every mesh. If the entity has no meta mesh, the loop does nothing and the box stays inverted. Meshes without positions should leave it inverted too, since `Mesh::get_bounding_box` reports an inverted box for them. The `is_filled` check catches both cases and the function returns null, so an item that draws nothing keeps having no body.

For the shape I use a capsule along the longest side of the box, with the middle one of the three half extents as its radius. The shortest half extent would make a thin rod that leaves much of a broad item uncovered, and the longest one would always give a sphere reaching far past the narrow sides. I clamp the radius to the range 0.1 to 0.4. The lower bound keeps small items easy to aim at, and the upper bound stops a broad, flat mesh from getting a body that stands high above the ground. If the radius uses up the whole longest half extent, the capsule would have no length, so a sphere takes its place.

Take a dropped item whose mesh reaches from (-0.3, -0.2, 0) to (0.3, 0.2, 0.2), of a kind that none of the checks recognises. Today `make_item_body` returns null and `use_body` is never assigned. With the new code the centre is (0, 0, 0.1) and the half extents are 0.3, 0.2 and 0.1. The radius becomes 0.2 and the reach along x is 0.1, so the capsule runs from (-0.1, 0, 0.1) to (0.1, 0, 0.1) and covers exactly the width of the mesh in x and y.

A small item shows the other branch. With half extents of 0.05, 0.03 and 0.01 the middle value is 0.03, which the clamp raises to 0.1. The reach is then 0.05 minus 0.1, which is negative, so the result is a sphere of radius 0.1 at the centre of the box. At the other end, half extents of 0.7, 0.5 and 0.02 give a radius of 0.4 and a reach of 0.3, so the body covers the full length but stays a little narrower than the mesh.

Scaling needs no extra work. The box is measured in the mesh's own space, and `place_body` then receives `object.scale` and `object.current_frame` exactly as it does for the other item bodies. Scene items stay unchanged: apart from horses and goods they get no body here, and the new call comes after that check. The new bodies follow the same path as those of other dropped items, so they become the use body, stay out of the physics world and stop nothing.

What players can notice is that use and hit tests now find these items. Whether an agent may take one is still decided by `pick_up_item`, which does nothing for an agent that cannot take the item. I still have to check that the settling step does not treat an object with a use body differently in a way that matters here. I also want to check that ground meshes carry no local frame that moves them away from their box.

A test should build a dropped item of an otherwise unhandled kind with a known mesh box and pin down the type, radius and ends of its use body, for both the capsule and the sphere. It should also confirm that the same kind as a scene item has no body, that an item without a mesh has none, and that ammunition keeps its sphere of radius 0.5. One case with a scale other than 1 would show that the scale is applied once.

@@ -2,9 +2,12 @@
 // its collision body with the flags that decide what it stops, its
 // occlusion geometry and rigid body, the use body that use and hit tests
 // read, and its creation trigger. Items without a body of their own get a
-// simple one from their item kind, so that they can be picked up and hit.
-
+// simple one from their item kind, or one around their mesh when the kind
+// says nothing about their shape, so that they can be picked up and hit.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/campaign_settings.h"
 #include "core/context/game_context.h"
@@ -77,6 +80,10 @@
 // separate flags.
 constexpr uint32_t kMaterialLightMode = 0x700;
 constexpr uint32_t kMaterialUnlit = 0x300;
+// Bounds for the radius of a body made around an item's mesh: small items stay easy to aim at, and
+// a broad flat one does not get a body that stands high above the ground.
+constexpr float kMeshBodyMinRadius = 0.1f;
+constexpr float kMeshBodyMaxRadius = 0.4f;
 
 // Base body flags by scene prop kind code (the low byte of its flags).
 struct KindCodeFlags {
@@ -176,8 +183,57 @@
     return body;
 }
 
-// The body of an item without a body resource; null for items that get none.
-std::unique_ptr<resources::Body> make_item_body(const MissionObject& object, const script::ItemKind& item)
+// The box around an entity's meta meshes, in their own space and before the object's scale.
+struct MeshBox {
+    core::Vec3 min;
+    core::Vec3 max;
+
+    // False when no mesh has widened the box.
+    [[nodiscard]] bool is_filled() const { return min.x <= max.x && min.y <= max.y && min.z <= max.z; }
+};
+
+MeshBox measure_meta_meshes(const scene::Entity& entity)
+{
+    // Starts inverted, so that the first mesh sets both corners.
+    constexpr float kFar = std::numeric_limits<float>::max();
+    MeshBox box{core::Vec3{kFar, kFar, kFar}, core::Vec3{-kFar, -kFar, -kFar}};
+    for (const std::unique_ptr<resources::MetaMesh>& meta : entity.meta_meshes)
+        meta->widen_bounding_box(box.min, box.max);
+    return box;
+}
+
+// A capsule along the longest side of the box around the entity's mesh, or a sphere when that side
+// leaves no room for a capsule's length; null for an entity that draws nothing.
+std::unique_ptr<resources::Body> make_mesh_body(const scene::Entity& entity)
+{
+    const MeshBox box = measure_meta_meshes(entity);
+    if (!box.is_filled())
+        return nullptr;
+    const core::Vec4 centre = point((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                                    (box.min.z + box.max.z) * 0.5f);
+    const float half_x = (box.max.x - box.min.x) * 0.5f;
+    const float half_y = (box.max.y - box.min.y) * 0.5f;
+    const float half_z = (box.max.z - box.min.z) * 0.5f;
+    const float longest = std::max({half_x, half_y, half_z});
+    // The middle one of the three: the shortest would make a thin rod of a flat item.
+    const float middle = std::max(std::min(half_x, half_y), std::min(std::max(half_x, half_y), half_z));
+    const float radius = std::clamp(middle, kMeshBodyMinRadius, kMeshBodyMaxRadius);
+    // The round ends add the radius, so the axis stops short of the box by that much.
+    const float reach = longest - radius;
+    if (reach <= 0.0f)
+        return std::make_unique<resources::SphereBody>(radius, centre);
+    core::Vec4 offset = point(0.0f, 0.0f, reach);
+    if (half_x >= longest)
+        offset = point(reach, 0.0f, 0.0f);
+    else if (half_y >= longest)
+        offset = point(0.0f, reach, 0.0f);
+    return std::make_unique<resources::CapsuleBody>(radius, centre - offset, centre + offset);
+}
+
+// The body of an item without a body resource; null for most scene items and for an item of a kind
+// without a shape of its own that draws nothing. The entity has to hold the item's mesh already.
+std::unique_ptr<resources::Body> make_item_body(const MissionObject& object, const script::ItemKind& item,
+                                                const scene::Entity& entity)
 {
     const int32_t item_type = item.get_type();
     // Horses and goods are tested before the scene item check below, so they get a body even when
@@ -204,7 +260,8 @@
         return make_shield_body(item, 0.1f, 0.55f * static_cast<float>(item.weapon_length) / 100.0f);
     if (item.is_ammunition())
         return std::make_unique<resources::SphereBody>(0.5f, point(0.0f, 0.0f, 0.0f));
-    return nullptr;
+    // The other kinds have no measures to go by, so the mesh gives the shape.
+    return make_mesh_body(entity);
 }
 
 // What the object is drawn and hit with, before the entity exists.
@@ -464,6 +521,7 @@
             look.mesh->set_vertex_anim_time(static_cast<float>(left) * 10.0f);
         }
         // From here on look.mesh is empty, so its mask and animation time had to be set before.
+        // make_item_body reads the mesh from the entity, so this has to come before the body.
         entity->add_meta_mesh(std::move(look.mesh));
     }
     // The body.
@@ -503,7 +561,7 @@
             entity->rigid_body->set_collision_layer(kBrokenShieldLayer);
         }
     } else if (look.item != nullptr) {
-        std::unique_ptr<resources::Body> item_body = make_item_body(object, *look.item);
+        std::unique_ptr<resources::Body> item_body = make_item_body(object, *look.item, *entity);
         if (item_body) {
             place_body(*item_body, flags, object.scale, object.current_frame, *entity);
             // A scene item's body goes into the physics world. Its flags are the plain default, so
@@ -515,8 +573,9 @@
                 entity->rigid_body = scene->add_physics_body(std::move(item_body), upright(object.current_frame),
                                                              dynamic);
             } else {
-                // The other items can be found by use and hit tests but stop nothing, as this body
-                // stays out of the physics world.
+                // The other items, those with a body made around their mesh included, can be found
+                // by use and hit tests but stop nothing, as this body stays out of the physics
+                // world.
                 object.use_body = std::move(item_body);
             }
         }
